Opening a board takes its interface away from any kernel driver bound to it, and nothing gives the interface back. After the tool closes the board, or fails to claim it, the interface stays without its driver, typically until the board is plugged in again. A driver that was detached for the claim should get the interface back in both cases. Existing error texts should stay as they are.

Claim asks libusb_kernel_driver_active whether a kernel driver holds the interface and, if the answer is 1, calls libusb_detach_kernel_driver. The result of that call is dropped, so nothing afterwards knows that a driver was displaced. The OpenBoard destructor only releases the interface, and then m_handle closes the handle. libusb does not rebind a driver that was detached by hand, so the tool leaves the system in a different state from the one it found.

The missing fact is whether the detach really happened, so Claim has to record it. I want a driverDetached flag that is true only when the driver was active and the detach returned 0. OpenBoard already pairs the claim with its release, so it is the natural owner of the flag and of the call to libusb_attach_kernel_driver. libusb also has an automatic mode, libusb_set_auto_detach_kernel_driver, which would be shorter. I prefer the explicit calls because Claim already detaches explicitly, and because the failed-claim path then states plainly what it undoes.

Order matters in the destructor. libusb cannot attach a driver while the interface is claimed, and it needs an open handle to do so. The attach therefore belongs after libusb_release_interface and before m_handle is destroyed, which means at the end of the destructor body. A failed claim needs its own attach, since no OpenBoard is ever created there. That attach has to come before the return, while the local handle is still open. This path matters in practice because OpenFirst goes on to the next board with the same ids when one cannot be opened, so a board that was passed over would otherwise lose its driver for nothing.

Take interface 0 with a driver bound, where the detach returns 0. If the claim succeeds, closing the board today releases interface 0 and closes the handle, and no driver is bound afterwards. With the flag set, closing releases the interface, attaches the driver and then closes the handle. If the claim fails with LIBUSB_ERROR_BUSY instead, the error today is "interface 0: " plus libusb's text, and the driver stays detached. The new path gives the same error, because rc is not touched by the attach, but the driver is asked back first.

When no driver is active, or the detach itself fails, the flag is false and no attach is attempted, so such boards are opened and closed with the same effect as now. The attach can fail as well, for example when the board has been unplugged. A destructor has no way to report that, and in the failed-claim path the claim's own error is the more useful one, so I ignore the result in both places. A test would need a substitute for the libusb calls or a real board with a driver bound. It should pin down the order release, attach, close, the attach after a failed claim, and the absence of any attach when nothing was detached.

@@ -48,15 +48,22 @@
     return libusb_strerror(code);
 }
 
-// An open board with its first interface claimed, released in the reverse order.
+// An open board with its first interface claimed, released in the reverse order. A kernel driver
+// that was detached for the claim gets the interface back.
 class OpenBoard {
 public:
-    // Takes a handle whose interface has already been claimed.
-    OpenBoard(HandlePtr handle, int interfaceNumber)
-        : m_handle(std::move(handle)), m_interface(interfaceNumber) {}
+    // Takes a handle whose interface has already been claimed; driverDetached says whether a kernel
+    // driver was detached from that interface first.
+    OpenBoard(HandlePtr handle, int interfaceNumber, bool driverDetached)
+        : m_handle(std::move(handle)), m_interface(interfaceNumber), m_driverDetached(driverDetached) {}
     // The body runs before m_handle is destroyed, so the interface is released before libusb_close
-    // closes the handle.
-    ~OpenBoard() { libusb_release_interface(m_handle.get(), m_interface); }
+    // closes the handle. The kernel driver is attached in between: libusb needs the handle for it,
+    // and the interface must no longer be claimed.
+    ~OpenBoard() {
+        libusb_release_interface(m_handle.get(), m_interface);
+        // This can fail, for instance when the board has been unplugged; nothing is left to do then.
+        if (m_driverDetached) libusb_attach_kernel_driver(m_handle.get(), m_interface);
+    }
     OpenBoard(const OpenBoard&) = delete;
     OpenBoard& operator=(const OpenBoard&) = delete;
 
@@ -65,6 +72,7 @@
 private:
     HandlePtr m_handle;
     int m_interface;
+    bool m_driverDetached;
 };
 
 class CLibusbBoardDevice final : public CBoardDevice {
@@ -160,15 +168,18 @@
     }
     HandlePtr handle(raw);
     // A kernel driver bound to the board's interface (a generic one a distribution might attach) would
-    // keep the claim from succeeding.
-    if (libusb_kernel_driver_active(raw, interfaceNumber) == 1)
-        libusb_detach_kernel_driver(raw, interfaceNumber);
+    // keep the claim from succeeding. Only a driver that was really detached here is attached again.
+    const bool driverDetached = libusb_kernel_driver_active(raw, interfaceNumber) == 1 &&
+                                libusb_detach_kernel_driver(raw, interfaceNumber) == 0;
     // The error names the interface: "interface " plus its number, a colon and libusb's text.
     if (int rc = libusb_claim_interface(raw, interfaceNumber); rc != 0) {
+        // There is no OpenBoard to give the interface back, so it is done here, with the handle
+        // still open.
+        if (driverDetached) libusb_attach_kernel_driver(raw, interfaceNumber);
         error = "interface " + std::to_string(interfaceNumber) + ": " + ErrorText(rc);
         return nullptr;
     }
-    return std::make_unique<OpenBoard>(std::move(handle), interfaceNumber);
+    return std::make_unique<OpenBoard>(std::move(handle), interfaceNumber, driverDetached);
 }
 
 // The board has one interface in its active configuration; its first setting is the one in use after
